The 1D fractal sums are tested almost entirely through a few exact values taken with the default weights. Such a value shows that something changed, but not which rule broke. No multifractal sum is checked after the light exponent changes, so a sum that ignored the new weights would still pass. Please have the tests state how the 1D plain, multifractal, periodic, ridged and hybrid sums are built from the generator's own noise and weights. Check this for both simplex and Perlin noise and for more than one light exponent. The existing checks must stay as they are.

The gap is in what the tests can explain. A line such as the one expecting 0x1.0e8652p+0f from perlin.perdiodicMultifractal(2.6f, 7, 3, 1.5f) detects any change in the result. It does not say whether the frequency, the period, the weight or the way the octaves are combined is at fault. A reader also cannot recover the rule from the number.

The second gap concerns setLightExponent. The octave-count test calls it with 0.2f and 3.0f, and then only checks that fractal still returns the value held in before. That is right for fractal, which scales by its persistence argument. The multifractal sums depend on the weights, however, and nothing there asks whether they follow the new table. An implementation that kept using the default weights would pass that test.

I want a small set of reference sums in the test file, written from the documented rules and fed by the generator under test. They call noise, periodicNoise, ridged and weights, and repeat only the summation. A failure in them therefore points at the summation, while the noise itself stays covered by the exact values elsewhere. More hexadecimal constants would have been the smaller step, but they would have the same weakness of naming no rule.

The reference for fractal adds noise(x 2^i) times persistence^i. The one for multifractal multiplies the factors 1 + noise * weight, and moves x on by the lacunarity after each octave. The periodic one does the same with periodicNoise, but doubles the period along with the coordinate. I keep its lacunarity at 2 because a fractional factor would also bring in the rounding of an integer period, which is a separate question from the one asked here.

Ridged sums need more care because the gain controls how strongly one octave feeds the next. I check three situations whose meaning is clear. With gain 0 no later octave contributes, so the sum equals ridged at the same point. With gain 16 each octave counts in full, provided every ridged value is at least 1/16. With gain 2 and two octaves, the second octave is scaled by the smaller of 1 and twice the first ridged value.

A worked value shows the difference between these cases. If the first ridged value is 0.25, gain 0 leaves the sum at 0.25. Gain 2 gives the second octave a strength of 0.5, and gain 16 caps the strength at 1. The condition for gain 16 is that the noise magnitude stays at or below 0.75, since (1 - 0.75)^2 is 1/16. The documented bound for 1D simplex noise is 0.6328125, and 1D Perlin noise interpolates unit slopes, so it should reach no more than 0.5.

For the hybrid sum I stop at two octaves with gain 1 and offset 0.7. The first term is noise plus offset, and it caps the strength of the second term at 1. The strength shrinks quickly in later octaves, and an implementation may reasonably stop early once it is negligible. A long reference would have to guess that limit, so two octaves give a clear statement without depending on it.

The weights table deserves two more points, because the new sums rely on it. Today the last loop of that test sees exponent 1 with base 2, where weight 2 is 0.25. With exponent 2 the same weight must be 0.0625, and with exponent 0 it must be 1. All of these are powers of two, so the checks can stay exact through ldexp. A comparison of the default tables of Perlin1 and Simplex1 belongs there as well, since both generators are used with them.

The period test already shifts x by whole periods for periodicNoise. I extend the same inputs to the periodic sum. For x = 0.25 and period 3, four octaves sample 0.25, 0.5, 1 and 2 with periods 3, 6, 12 and 24. The shifted call samples 3.25, 6.5, 13 and 26. Each pair differs by exactly one period and every coordinate is exact in a float, so the two results should be identical and EXPECT_EQ is appropriate.

The terrain case pins mountain, plain and desert by exact values. Comparing the same three calls with the reference fractal applies the rule to a shuffled generator, with the octave counts and persistences used there. This adds meaning to the constants without replacing them. At a = 0 both sides are 0, because every octave then falls on an integer.

Rounding decides how the comparisons are made. The reference may multiply in a different order from the library, so bit equality would test an accident. I use an absolute tolerance of 1e-4 for the multi-octave sums and keep the sample points within about 13 of the origin, so that repeated multiplication by 1.5 cannot move a coordinate noticeably. With lacunarity 2 the scaled coordinates are exact. The single-octave checks and the gain 0 check can use EXPECT_FLOAT_EQ.

The points include negative coordinates and several cells, and the multifractal, periodic, ridged and hybrid comparisons run under three pairs of exponent and base. One pair is the default, one makes the later octaves much heavier, and one changes the base to 3. The expected result always reads g.weights(), so a sum that held on to the default weights disagrees as soon as the table changes.

The ten-octave limit also becomes more informative. Comparing 40 octaves with 10 octaves shows that both calls agree, but not that the result is the product of ten factors. Comparing the 40-octave multifractal with a reference of exactly ten factors states that directly. The reference must itself never be asked for more than ten octaves, because the weights table holds ten entries.

I leave the multi-octave 2D formulas alone, because the request concerns the 1D sums and the 2D ones would need their own analysis. The new table of sample points is a std::array, so the file should include that header itself. The introductory comment says where the expected values come from, and it has to mention the reference sums too. Nothing outside the tests changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // 1D and 2D noise of the game's build: the permutation and world generation's shuffle of it,
 // exact noise values, and the fractal sums that world generation reproduces.
-// Expected values come from a separate float32 model of the same formulas.
+// Exact values come from a separate float32 model of the same formulas. The 1D sums are also
+// compared with reference sums built here from the generator's own noise and weights.
 #include "core/random.h"
 #include "math/perlin.h"
 #include "math/simplex.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -27,6 +29,64 @@
     }
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ(seen[v], 1) << "value " << v;
+}
+
+// Room for float rounding when a sum and its reference multiply in a different order.
+constexpr float sumTolerance = 1e-4f;
+
+// Where the 1D sums are compared with the reference sums: several cells on both sides of zero.
+constexpr std::array<float, 7> samplePoints = {0.13f, 0.37f, 0.77f, 1.48f, 5.31f, -0.6f, -12.3f};
+
+// Arguments of setLightExponent: the default, a slow decay and another base.
+struct Spectrum {
+    float exponent, base;
+};
+constexpr std::array<Spectrum, 3> spectra = {{{0.9f, 2.0f}, {0.25f, 2.0f}, {1.0f, 3.0f}}};
+
+// Sum of noise(x 2^i) persistence^i.
+float referenceFractal(const amb::NoiseGenerator1& g, float x, int octaves, float persistence)
+{
+    float sum = 0.0f;
+    float amplitude = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += g.noise(std::ldexp(x, i)) * amplitude;
+        amplitude *= persistence;
+    }
+    return sum;
+}
+
+// Product of 1 + noise * weight, for at most ten octaves (one weight each).
+float referenceMultifractal(const amb::NoiseGenerator1& g, float x, int octaves, float lacunarity)
+{
+    float product = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        product *= 1.0f + g.noise(x) * g.weights()[i];
+        x *= lacunarity;
+    }
+    return product;
+}
+
+// The same product over periodic noise with lacunarity 2: the period doubles with the frequency.
+float referencePeriodicMultifractal(const amb::NoiseGenerator1& g, float x, int period, int octaves)
+{
+    float product = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        product *= 1.0f + g.periodicNoise(x, period) * g.weights()[i];
+        x *= 2.0f;
+        period *= 2;
+    }
+    return product;
+}
+
+// Weighted sum of ridged with offset 1, every octave counted in full.
+float referenceRidgedSum(const amb::NoiseGenerator1& g, float x, int octaves, float lacunarity)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += g.ridged(x, 1.0f) * g.weights()[i];
+        x *= lacunarity;
+    }
+    return sum;
 }
 
 TEST(Permutation, FreshGeneratorsHoldTheReferencePermutationTwice)
@@ -128,6 +188,16 @@
     g.setLightExponent(1.0f, 2.0f);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(g.weights()[i], std::ldexp(1.0f, -i)) << i;
+    // Doubling the exponent squares each weight, and exponent 0 makes them all 1.
+    g.setLightExponent(2.0f, 2.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(g.weights()[i], std::ldexp(1.0f, -2 * i)) << i;
+    g.setLightExponent(0.0f, 2.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(g.weights()[i], 1.0f) << i;
+
+    // Perlin and simplex generators start from the same weights.
+    EXPECT_EQ(amb::Perlin1().weights(), amb::Simplex1().weights());
 }
 
 TEST(Simplex1, ExactValuesOnAFreshGenerator)
@@ -258,6 +328,10 @@
             EXPECT_EQ(one.periodicNoise(x + shift, period), one.periodicNoise(x, period)) << x << " p " << period;
             EXPECT_EQ(two.periodicNoise(x + shift, 0.625f, period, 9), two.periodicNoise(x, 0.625f, period, 9));
             EXPECT_EQ(two.periodicNoise(0.375f, x + 2 * shift, 5, period), two.periodicNoise(0.375f, x, 5, period));
+            // The periodic sum repeats too: shift and period double together in each octave.
+            EXPECT_EQ(one.perdiodicMultifractal(x + shift, period, 4, 2.0f),
+                one.perdiodicMultifractal(x, period, 4, 2.0f))
+                << x << " p " << period;
         }
     }
     // A period of 256 is the table's own period.
@@ -309,6 +383,10 @@
         EXPECT_EQ(one.fractal(2 * c.a, 5, 0.6f), c.mountain) << c.a;
         EXPECT_EQ(one.fractal(c.a, 3, 0.7f), c.plain) << c.a;
         EXPECT_EQ(one.fractal(4 * c.a, 4, 0.6f), c.desert) << c.a;
+        // The same three curves, octave by octave.
+        EXPECT_NEAR(one.fractal(2 * c.a, 5, 0.6f), referenceFractal(one, 2 * c.a, 5, 0.6f), sumTolerance) << c.a;
+        EXPECT_NEAR(one.fractal(c.a, 3, 0.7f), referenceFractal(one, c.a, 3, 0.7f), sumTolerance) << c.a;
+        EXPECT_NEAR(one.fractal(4 * c.a, 4, 0.6f), referenceFractal(one, 4 * c.a, 4, 0.6f), sumTolerance) << c.a;
     }
 }
 
@@ -338,12 +416,18 @@
         EXPECT_EQ(p.perdiodicMultifractal(0.3f, 4, octaves, 2.0f), 1.0f);
     }
     EXPECT_EQ(g.fractal(0.3f, 1, 0.5f), g.noise(0.3f));
+    // The first weight is 1, so one octave is 1 + noise, and noise + offset for the hybrid sum.
+    EXPECT_FLOAT_EQ(g.multifractal(0.3f, 1, 2.0f), 1.0f + g.noise(0.3f));
+    EXPECT_FLOAT_EQ(g.hybridMultifractal(0.3f, 1, 2.0f, 1.0f, 0.7f), g.noise(0.3f) + 0.7f);
     // The frequency doubles whatever the weights hold.
     const float before = g.fractal(0.41f, 6, 0.55f);
     g.setLightExponent(0.2f, 3.0f);
     // fractal scales octaves by the persistence argument, not the weights table, so changing the
     // light exponent leaves it unchanged.
     EXPECT_EQ(g.fractal(0.41f, 6, 0.55f), before);
+    // The multifractal product does read the table, so it moves away from the default result.
+    EXPECT_NE(g.multifractal(0.41f, 6, 2.0f), amb::Simplex1().multifractal(0.41f, 6, 2.0f));
+    EXPECT_NEAR(g.multifractal(0.41f, 6, 2.0f), referenceMultifractal(g, 0.41f, 6, 2.0f), sumTolerance);
 }
 
 TEST(Fractal, MultifractalSumsOnFreshGenerators)
@@ -362,6 +446,96 @@
     EXPECT_EQ(two.hybridMultifractal(0.37f, 1.91f, 4, 2.0f, 1.0f, 0.7f), 0x1.3f5e18p-2f);
     EXPECT_EQ(perlin.perdiodicMultifractal(1.37f, 5, 4, 2.0f), 0x1.8dbafap+0f);
     EXPECT_EQ(perlin.perdiodicMultifractal(2.6f, 7, 3, 1.5f), 0x1.0e8652p+0f);
+}
+
+TEST(Fractal, PlainSumAddsOctavesScaledByPersistence)
+{
+    amb::Simplex1 simplex;
+    amb::Perlin1 perlin;
+    const amb::NoiseGenerator1* generators[] = {&simplex, &perlin};
+    for (const amb::NoiseGenerator1* g : generators)
+        for (float x : samplePoints)
+            for (int octaves : {2, 5, 8})
+                EXPECT_NEAR(g->fractal(x, octaves, 0.55f), referenceFractal(*g, x, octaves, 0.55f), sumTolerance)
+                    << x << " octaves " << octaves;
+}
+
+TEST(Fractal, MultifractalIsTheWeightedProductOfItsOctaves)
+{
+    amb::Simplex1 simplex;
+    amb::Perlin1 perlin;
+    amb::NoiseGenerator1* generators[] = {&simplex, &perlin};
+    for (amb::NoiseGenerator1* g : generators) {
+        for (const Spectrum& s : spectra) {
+            g->setLightExponent(s.exponent, s.base);
+            for (float x : samplePoints) {
+                EXPECT_NEAR(g->multifractal(x, 10, 2.0f), referenceMultifractal(*g, x, 10, 2.0f), sumTolerance)
+                    << x << " h " << s.exponent;
+                EXPECT_NEAR(g->multifractal(x, 6, 1.5f), referenceMultifractal(*g, x, 6, 1.5f), sumTolerance)
+                    << x << " h " << s.exponent;
+            }
+        }
+    }
+}
+
+TEST(Fractal, PeriodicMultifractalScalesThePeriodWithTheFrequency)
+{
+    amb::Perlin1 perlin;
+    for (const Spectrum& s : spectra) {
+        perlin.setLightExponent(s.exponent, s.base);
+        for (int period : {1, 3, 9})
+            for (float x : samplePoints)
+                EXPECT_NEAR(perlin.perdiodicMultifractal(x, period, 6, 2.0f),
+                    referencePeriodicMultifractal(perlin, x, period, 6), sumTolerance)
+                    << x << " p " << period << " h " << s.exponent;
+    }
+}
+
+TEST(Fractal, RidgedGainSetsTheStrengthOfLaterOctaves)
+{
+    amb::Simplex1 simplex;
+    amb::Perlin1 perlin;
+    amb::NoiseGenerator1* generators[] = {&simplex, &perlin};
+    for (amb::NoiseGenerator1* g : generators) {
+        for (const Spectrum& s : spectra) {
+            g->setLightExponent(s.exponent, s.base);
+            for (float x : samplePoints) {
+                const float first = g->ridged(x, 1.0f);
+                // Gain 0 silences every octave after the first.
+                EXPECT_FLOAT_EQ(g->ridgedMultifractal(x, 6, 2.0f, 0.0f, 1.0f), first) << x;
+                // |noise| stays below 0.75, so ridged stays above 1/16 and gain 16 always reaches
+                // the cap of 1.
+                EXPECT_NEAR(g->ridgedMultifractal(x, 10, 2.0f, 16.0f, 1.0f), referenceRidgedSum(*g, x, 10, 2.0f),
+                    sumTolerance)
+                    << x << " h " << s.exponent;
+                // In between, the second octave is scaled by gain times the first, at most 1.
+                const float strength = std::min(1.0f, 2.0f * first);
+                EXPECT_NEAR(g->ridgedMultifractal(x, 2, 2.0f, 2.0f, 1.0f),
+                    first + strength * g->ridged(2 * x, 1.0f) * g->weights()[1], sumTolerance)
+                    << x << " h " << s.exponent;
+            }
+        }
+    }
+}
+
+TEST(Fractal, HybridSecondOctaveIsScaledByTheFirst)
+{
+    amb::Simplex1 simplex;
+    amb::Perlin1 perlin;
+    amb::NoiseGenerator1* generators[] = {&simplex, &perlin};
+    for (amb::NoiseGenerator1* g : generators) {
+        for (const Spectrum& s : spectra) {
+            g->setLightExponent(s.exponent, s.base);
+            for (float x : samplePoints) {
+                // Offset 0.7 keeps the first term positive; its effect on the second is capped at 1.
+                const float first = g->noise(x) + 0.7f;
+                const float second = (g->noise(2 * x) + 0.7f) * g->weights()[1];
+                EXPECT_NEAR(g->hybridMultifractal(x, 2, 2.0f, 1.0f, 0.7f), first + std::min(1.0f, first) * second,
+                    sumTolerance)
+                    << x << " h " << s.exponent;
+            }
+        }
+    }
 }
 
 TEST(Fractal, RidgedAndHybridStopAtTenOctaves)
@@ -383,6 +557,8 @@
         EXPECT_EQ(one.ridgedMultifractal(x, 40, 1.01f, 2.0f, 1.0f), one.ridgedMultifractal(x, 10, 1.01f, 2.0f, 1.0f));
         EXPECT_EQ(one.hybridMultifractal(x, 40, 1.01f, 2.0f, 1.0f), one.hybridMultifractal(x, 10, 1.01f, 2.0f, 1.0f));
         EXPECT_EQ(one.multifractal(x, 40, 1.01f), one.multifractal(x, 10, 1.01f));
+        // Forty octaves asked for are the product of exactly ten factors.
+        EXPECT_NEAR(one.multifractal(x, 40, 1.01f), referenceMultifractal(one, x, 10, 1.01f), sumTolerance);
         EXPECT_EQ(perlin.perdiodicMultifractal(x, 9, 40, 1.01f), perlin.perdiodicMultifractal(x, 9, 10, 1.01f));
         EXPECT_EQ(two.ridgedMultifractal(x, 0.4f, 40, 1.01f, 2.0f, 1.0f),
             two.ridgedMultifractal(x, 0.4f, 10, 1.01f, 2.0f, 1.0f));
@@ -405,6 +581,9 @@
         EXPECT_EQ(g->fractal(0.7f, 1, 0.5f), g->noise(0.7f));
         const float s = 1.0f - std::fabs(g->noise(0.7f));
         EXPECT_EQ(g->ridged(0.7f, 1.0f), s * s);
+        // Later octaves go through the virtual noise as well.
+        EXPECT_NEAR(g->fractal(0.7f, 3, 0.5f), referenceFractal(*g, 0.7f, 3, 0.5f), sumTolerance);
+        EXPECT_NEAR(g->multifractal(0.7f, 5, 2.0f), referenceMultifractal(*g, 0.7f, 5, 2.0f), sumTolerance);
     }
     // Perlin and simplex sums differ at the same point, so neither falls back to a shared default
     // noise.
